The match and championship tests pack several independent rules into two long test bodies, where later checks rely on state that earlier ones leave behind. A failure early on can hide the rest or make it misleading. They also have a gap: no check ever expects the first side of a pairing to be marked, so a handler that never marks it would pass. Please give these rules their own tests that start from a fresh model, cover outcomes that mark the first side, the second and neither, and check each received championship star. Keep every existing check.

RoundsAreFiledByTheirNumber does much more than its name says. After its loop over the numbered cases it checks how a pairing resolves its sides, then how a missing player is stored, and finally that an unknown type or a refusal changes nothing. ChampionshipStarsAndPrizeShapes is built the same way: it covers the star mapping, a refused reply, and the events of three other messages.

The first cost is coupling. The side checks read slot 1 of whatever the last case of the loop left in the model, and a comment has to explain that slot 1 is filled in both cases. The rejection loop relies on the type 20 reply that the missing-player section sent for a different reason. Anyone who changes an earlier section has to work out which later expectations it feeds.

The second cost is lost information. The side checks start with ASSERT_NE(p, nullptr), and a failed ASSERT leaves the test body. If slot 1 came back empty, the missing-player and rejection sections would not run at all, although they concern different rules.

The more important weakness is in the outcomes. SgmatchPair documents that outcome 2 marks the first player, 1 the second, and any other value neither. At present the pairings whose sides are both in the player list carry outcome 1, and the only pairing with outcome 2 has guid_1 set to 9, which no player has. In both situations side1.marked is expected to be false.

So consider a handler that sets side2.marked correctly and simply never sets side1.marked. With outcome 1 it gives false and true, which is what the present checks want. With outcome 2 and guid 9 it gives false and false, which is also what they want. Under the new outcome test, a pairing of guids 1 and 2 with outcome 2 expects side1.marked true and side2.marked false, so that handler fails there.

I put the outcomes in a small table: 1, 2, 0 and 3, each with the expected mark for both sides. The values 0 and 3 sit on either side of the two meaningful ones, so a handler that treats any non-zero value, or anything above 1, as a mark is caught. Each case sends its own reply and reads pairing 0 of round 0, and each expectation prints the outcome, so a failure names the value that broke.

The existing side checks move into that test rather than disappearing. The player list still repeats guid 1 under the name "a-again", side 1 must still resolve to that last entry, and side 2 must still have isPlayer set. That is why SetPlayerId(2) belongs there and no longer in the round-number test, which only looks at whether pairings exist, at the round count, at valueE, at the printed line and at the absence of events. The expected false and true for outcome 1 become the first row of the table.

Pairings are built by hand in two places today, and splitting the test would add more copies of the same assignments. A helper called matchRound, next to matchPlayer, takes the round number, the two guids and the outcome, and returns a round with a single pairing. I considered a larger helper that builds the whole reply, but the result, the type and the player list are exactly what differs between these tests, so I prefer to keep them visible in each body.

The missing-player test keeps its input as it is: type 20, one player with guid 2, and a pairing of 9 and 2 with outcome 2. It still expects an empty, unmarked side 1 and an unmarked side 2. I do not add the mirrored case with a missing second player, because the existing comment speaks only of a missing first player and I would be guessing at the handler's behaviour for the other side.

The rejection test now sends its own accepted type 20 reply with two known players before it tries type 21 with result 0 and type 30 with result 3. The comment that says type 30 was accepted above has to change, since that acceptance now happens in other tests. The round count of 1 and the matchType of 20 remain the expected values. I add a check that pairing 0 of round 0 still exists and that its second side is still named "me". A count alone would not notice a handler that emptied the round and left the slot in place.

The star mapping has a smaller gap of the same sort. Three stars arrive with value_1 equal to 0, 1 and 2, but only the star at index 2 is compared. A handler that stored index 2 properly and skipped index 0 would pass. The new loop expects {0, 5, 3, 4, 6, 7} for index 0, {1, 5, 3, 4, 6, 7} for index 1, and the same {2, 5, 3, 4, 6, 7} as now for index 2. The loop over indices 3 to 6, which expects -1 throughout, stays as it is.

The refused championship reply needs a stored record to protect, so its test first sends an accepted reply with base_1 set to 11. It then clears the recorded events and goes on with result 8 and base_1 set to 99. The expected base1 of 11 and the event arguments "2" and "8" do not change. Clearing the events is still necessary here, because the accepted reply raises a championship event of its own.

The prize and give-up events depend on nothing in the championship record, so they get a test of their own. The fixture's SetUp and TearDown purge the model for each test, and events is a member of the fixture object, so the list is empty at the start and the clear before the first of those replies can go. The full argument lists are still compared in one expectation, which keeps the order of the three events pinned as well.

All of this rests on the documented outcome rule and on behaviour the existing checks already establish, so I expect the handlers to satisfy it as they stand. The one test name that goes away is ChampionshipStarsAndPrizeShapes, since no single remaining test covers what it described; a test filter that spells it out would need the new names. RoundsAreFiledByTheirNumber keeps its name and now covers little beyond what it says.

@@ -17,11 +17,22 @@
     return p;
 }
 
+// A round with a single pairing. Outcome 2 marks the first side, 1 the second, any other value
+// neither.
+XNetProto::SgmatchRound matchRound(int number, long long guid1, long long guid2, int outcome) {
+    XNetProto::SgmatchRound r;
+    r.round = static_cast<std::uint16_t>(number);
+    r.pairs.push_back(XNetProto::SgmatchPair());
+    r.pairs[0].guid_1 = guid1;
+    r.pairs[0].guid_2 = guid2;
+    r.pairs[0].outcome = static_cast<std::int8_t>(outcome);
+    return r;
+}
+
 // Guards against rounds being stored in arrival order instead of under their own number. Three
 // received rounds give slots 0 to 2, so with numbers 1, 2, 3 slot 0 stays empty and round 3 has no
 // slot to go to.
 TEST_F(Match, RoundsAreFiledByTheirNumber) {
-    player().SetPlayerId(2);
     const struct {
         const char* what;
         std::vector<int> numbers;
@@ -39,19 +50,7 @@
         m.body.info_e = 1LL << 40;
         m.body.players.push_back(matchPlayer(1, "a"));
         m.body.players.push_back(matchPlayer(2, "me"));
-        // Repeats guid 1 under another name to settle which entry a pairing resolves to.
-        m.body.players.push_back(matchPlayer(1, "a-again"));
-        for (int n : c.numbers) {
-            XNetProto::SgmatchRound r;
-            r.round = static_cast<std::uint16_t>(n);
-            r.pairs.push_back(XNetProto::SgmatchPair());
-            r.pairs[0].guid_1 = 1;
-            r.pairs[0].guid_2 = 2;
-            // With outcome 1 the second side ends up marked and the first does not, as checked
-            // after the loop.
-            r.pairs[0].outcome = 1;
-            m.body.records.rounds.push_back(r);
-        }
+        for (int n : c.numbers) m.body.records.rounds.push_back(matchRound(n, 1, 2, 1));
         EXPECT_EQ(printed([&] { return PktSC_Sgmatch_InfoOpHandler::handler(&m, nullptr); }),
                   "REC [PktSC_Sgmatch_Info] result = 0\n");
         ASSERT_EQ(player().GetMatchRoundCount(), 3);
@@ -60,42 +59,67 @@
         for (int r = 0; r < 3; ++r) EXPECT_EQ(player().GetMatchInfo(r, c.want[r] - 1) != nullptr, c.want[r] > 0) << r;
         EXPECT_EQ(player().GetMatchBaseInfo().valueE, 1LL << 40);
     }
-    // Reads what the last case left in the model; slot 1 is filled in both cases.
-    const sMatchInfoEachRound* p = player().GetMatchInfo(1, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->side1.name, "a-again");  // the last player with the id
-    EXPECT_FALSE(p->side1.marked);
-    EXPECT_TRUE(p->side2.marked);
-    EXPECT_TRUE(p->side2.isPlayer);
     EXPECT_EQ(player().GetMatchInfo(0, -1), nullptr);
     EXPECT_TRUE(events.empty());
-
-    // A missing first player: an empty side, never marked.
+}
+
+// Both sides are in the player list here, so only the outcome decides which one is marked.
+TEST_F(Match, OutcomeDecidesTheMarkedSide) {
+    player().SetPlayerId(2);
+    const struct {
+        int outcome;
+        bool first;
+        bool second;
+    } cases[] = {{1, false, true}, {2, true, false}, {0, false, false}, {3, false, false}};
+    for (const auto& c : cases) {
+        PktSC_Sgmatch_Info m;
+        m.body.result = 0;
+        m.body.match_type = 30;
+        m.body.players.push_back(matchPlayer(1, "a"));
+        m.body.players.push_back(matchPlayer(2, "me"));
+        // Repeats guid 1 under another name to settle which entry a pairing resolves to.
+        m.body.players.push_back(matchPlayer(1, "a-again"));
+        m.body.records.rounds.push_back(matchRound(0, 1, 2, c.outcome));
+        printed([&] { return PktSC_Sgmatch_InfoOpHandler::handler(&m, nullptr); });
+        const sMatchInfoEachRound* p = player().GetMatchInfo(0, 0);
+        ASSERT_NE(p, nullptr) << c.outcome;
+        EXPECT_EQ(p->side1.name, "a-again") << c.outcome;  // the last player with the id
+        EXPECT_EQ(p->side1.marked, c.first) << c.outcome;
+        EXPECT_EQ(p->side2.marked, c.second) << c.outcome;
+        EXPECT_TRUE(p->side2.isPlayer) << c.outcome;
+    }
+}
+
+// A missing first player: an empty side, never marked.
+TEST_F(Match, MissingFirstPlayerLeavesAnEmptySide) {
     PktSC_Sgmatch_Info m;
     m.body.result = 0;
     m.body.match_type = 20;
     m.body.players.push_back(matchPlayer(2, "me"));
-    XNetProto::SgmatchRound r;
-    r.round = 0;
-    r.pairs.push_back(XNetProto::SgmatchPair());
     // No player in the list has guid 9, so side 1 cannot be resolved, while guid 2 still can.
-    r.pairs[0].guid_1 = 9;
-    r.pairs[0].guid_2 = 2;
-    r.pairs[0].outcome = 2;
-    m.body.records.rounds.push_back(r);
+    m.body.records.rounds.push_back(matchRound(0, 9, 2, 2));
     printed([&] { return PktSC_Sgmatch_InfoOpHandler::handler(&m, nullptr); });
-    p = player().GetMatchInfo(0, 0);
+    const sMatchInfoEachRound* p = player().GetMatchInfo(0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->side1.id, 0);
     EXPECT_EQ(p->side1.name, "");
     EXPECT_FALSE(p->side1.marked);
     EXPECT_FALSE(p->side2.marked);
-
-    // Unknown type or refusal: nothing changes.
+}
+
+// Unknown type or refusal: nothing changes.
+TEST_F(Match, RejectedReplyKeepsTheStoredMatch) {
+    PktSC_Sgmatch_Info m;
+    m.body.result = 0;
+    m.body.match_type = 20;
+    m.body.players.push_back(matchPlayer(1, "a"));
+    m.body.players.push_back(matchPlayer(2, "me"));
+    m.body.records.rounds.push_back(matchRound(0, 1, 2, 1));
+    printed([&] { return PktSC_Sgmatch_InfoOpHandler::handler(&m, nullptr); });
     for (int type : {21, 30}) {
         m.body.match_type = static_cast<std::int8_t>(type);
-        // Type 21 arrives with result 0, so only the type can reject it; type 30 was accepted
-        // above, so only result 3 can.
+        // Type 21 arrives with result 0, so only the type can reject it; type 30 is accepted in
+        // the tests above, so only result 3 can.
         m.body.result = type == 30 ? 3 : 0;
         // An empty round list makes a wrongly applied reply visible: the round count would no
         // longer be the 1 left by the type 20 reply.
@@ -103,12 +127,14 @@
         printed([&] { return PktSC_Sgmatch_InfoOpHandler::handler(&m, nullptr); });
         EXPECT_EQ(player().GetMatchRoundCount(), 1);
         EXPECT_EQ(player().GetMatchBaseInfo().matchType, 20);
-    }
-}
-
-// Covers the mapping of wire stars to the stored record, the refusal path, and the argument lists
-// of the events that three related replies raise.
-TEST_F(Match, ChampionshipStarsAndPrizeShapes) {
+        const sMatchInfoEachRound* p = player().GetMatchInfo(0, 0);
+        ASSERT_NE(p, nullptr) << type;
+        EXPECT_EQ(p->side2.name, "me") << type;
+    }
+}
+
+// Covers the mapping of wire stars to the stored record and the event of an accepted reply.
+TEST_F(Match, ChampionshipStarsAreStoredInRecordOrder) {
     PktSC_Tournament t;
     t.body.result = 0;
     t.body.base_1 = 11;
@@ -133,12 +159,19 @@
     EXPECT_EQ(c.base2, 12);
     // The stored order differs from the wire order: value_5 comes second, and value_2, set to 100,
     // is not among the six.
-    EXPECT_EQ(std::vector<int>(c.stars[2].values, c.stars[2].values + 6), (std::vector<int>{2, 5, 3, 4, 6, 7}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<int>(c.stars[i].values, c.stars[i].values + 6), (std::vector<int>{i, 5, 3, 4, 6, 7})) << i;
     for (int i = 3; i < 7; ++i)
         EXPECT_EQ(std::vector<int>(c.stars[i].values, c.stars[i].values + 6), std::vector<int>(6, -1)) << i;
     EXPECT_EQ(events, (std::vector<Event>{{GED_SHOW_CHAMPIONSHIP, {"2", "0"}}}));
-
-    // A refused reply keeps the record and still tells the window.
+}
+
+// A refused reply keeps the record and still tells the window.
+TEST_F(Match, RefusedChampionshipReplyKeepsTheRecord) {
+    PktSC_Tournament t;
+    t.body.result = 0;
+    t.body.base_1 = 11;
+    printed([&] { return PktSC_TournamentOpHandler::handler(&t, nullptr); });
     events.clear();
     t.body.result = 8;
     // Differs from the stored 11, so applying the refused reply would show.
@@ -146,10 +179,11 @@
     printed([&] { return PktSC_TournamentOpHandler::handler(&t, nullptr); });
     EXPECT_EQ(player().GetChampionShipInfo().base1, 11);
     EXPECT_EQ(events, (std::vector<Event>{{GED_SHOW_CHAMPIONSHIP, {"2", "8"}}}));
-
-    // The two prize events share one id and differ in their win count, second argument and closing
-    // text, so the whole lists are compared.
-    events.clear();
+}
+
+// The two prize events share one id and differ in their win count, second argument and closing
+// text, so the whole lists are compared.
+TEST_F(Match, PrizeAndGiveupEventShapes) {
     PktSC_Tournament_Surrender s;
     s.body.result = 0;
     s.body.wincount = 5;
